Ids returned by RemoteConfigManager::SubscribeOnFetchComplete stop being unique once the service has been dropped by Dispose, by UseService with null or by the process reset. The next service numbers its subscribers from 1 again, so code that still holds an id from before can pass it to UnsubscribeOnFetchComplete and silently remove somebody else's handler. Unsubscribing with such an outdated id should do nothing, and ids handed out later should not repeat earlier ones. Ids given out before the first drop should keep today's values, and subscriptions carried over to a replacement service must still be removable by their ids.

SubscribeOnFetchComplete and UnsubscribeOnFetchComplete are plain forwards. The first returns whatever id the event of the current service assigns, and the second passes the caller's id straight back to the event of whichever service is current by then. Nothing connects an id to the service that issued it. The id counter is a member of FetchCompleteEvent and starts at 1, so each service object numbers its subscribers from 1.

That is harmless while one service lives for the whole run, but this front exists to make the service replaceable. Dispose assigns a new FirebaseRemoteConfigService, the process reset empties the slot, and UseService with null moves null into it. In all three cases the old subscribers go away while their ids stay with the callers. A holder that cleans up late then calls UnsubscribeOnFetchComplete with a number that may now belong to a different subscriber.

Take one subscriber that gets id 1, followed by Dispose and a second subscriber. Today the second subscriber also gets 1. When the first holder calls UnsubscribeOnFetchComplete(1), the event finds the second handler under that number and removes it. No error is raised, and the second handler simply misses the next fetch. The refresh that Initialize subscribes goes through the same function, so the handler lost this way could be the one that keeps the ad settings current.

The fix belongs in the manager, because only the manager knows when a service is dropped together with its subscribers. I keep two numbers: the highest id handed out so far, and the highest id that has been retired. A caller's id is the event's id plus the retired number. On the way back, an id at or below the retired number belongs to a dropped service and maps to 0, for which UnsubscribeOnFetchComplete returns early. Any higher id has the retired number subtracted before it reaches the event.

With the same sequence, Dispose now sets the retired number to 1. The second subscriber gets event id 1 and the caller sees 2. UnsubscribeOnFetchComplete(1) does nothing, while UnsubscribeOnFetchComplete(2) becomes event id 1 and removes the right handler. Likewise, if ids 1, 2 and 3 are out when UseService(nullptr) runs, the next subscriber gets 4 where it gets 1 today.

I considered a map from the manager's ids to the event's ids. It would work, but it needs an entry per subscriber that has to be erased on unsubscribe and cleared on each drop, only to answer a question that one comparison answers. Packing a service generation into the upper half of the 64-bit id would also work, but the ids would become huge after the first drop, and any caller that stores them in a narrower type would lose the generation. The offset keeps the ids small, and it leaves them exactly as they are today until a service is dropped.

UseService with a real replacement must not retire anything. TakeSubscribersFrom moves the subscribers with their ids kept, so the ids callers hold must still map to the same event ids, and they do as long as the retired number stays put. Only the null case retires. I rely on the replacement's event continuing its numbering past the ids it takes over; that is probably what TakeSubscribersFrom does, but it is worth checking, since today's behaviour rests on it just as much.

The reset needs the same treatment, even though it otherwise imitates a new process. Whatever still holds an id from the previous app instance lives in the same real process, so starting again from 1 would recreate the clash. The numbering therefore continues across resets. An empty handler still yields 0, because the event returns 0 for it and the translation passes 0 through without recording it.

FetchCompleteEvent guards its list with a mutex, so subscribing to an existing service from several threads is safe at present. One of my two numbers is written and the other read on each subscribe that adds a handler, so they get a mutex of their own to avoid adding a data race there. It is held only for the arithmetic and never while the event or a handler runs, which means a handler can still unsubscribe itself during a raise. In Dispose I keep the single assignment, so the new service is still constructed before the old one is destroyed.

One consequence is that after a drop the manager's ids no longer equal the event's own ids. Code that subscribes directly on remoteConfig().OnFetchComplete should also unsubscribe there. The services facade uses the manager for both calls, so it is unaffected. A test should subscribe, call Dispose, subscribe again, unsubscribe with the old id, and check that raising the event still reaches the second handler. It should repeat this for UseService(nullptr) and the reset, and also confirm that an id taken before UseService with a real replacement still removes its handler.

@@ -4,10 +4,13 @@
  * and are filled on first use, so a reset only has to empty them. When a fetch completes, the
  * subscribed refresh reads the text under REMOTE_KEY, applies it to a copy of the record and
  * assigns the result back. Subscribers belong to the service object, so replacing the service has
- * to move them across.
+ * to move them across. Each service's event numbers its subscribers from 1, so dropping a service
+ * also retires the ids handed out so far: an old id must not match a subscriber of the next one.
  */
 #include "monetization/remote/remote_config_manager.hpp"
 
+#include <algorithm>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -30,9 +33,51 @@
     return r;
 }
 
-// A new app instance starts with a fresh service and no live record, as a new process would.
+// Translates between the ids callers hold and the ids of the current service's event. A caller's
+// id is the event's id plus the last retired one, so ids never repeat within the process and equal
+// the event's own until a service is first dropped. The lock covers only the two numbers:
+// subscribing is allowed from any thread.
+class SubscriptionIds {
+public:
+    using Id = FetchCompleteEvent::Id;
+
+    // The id to hand out for `eventId`; 0 (nothing was subscribed) stays 0.
+    Id toCaller(Id eventId) {
+        if (eventId == 0) return 0;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const Id callerId = retired_ + eventId;
+        last_ = std::max(last_, callerId);
+        return callerId;
+    }
+
+    // The current event's id for `callerId`, or 0 when it came from a dropped service.
+    Id toEvent(Id callerId) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return callerId > retired_ ? callerId - retired_ : 0;
+    }
+
+    // For a service that goes away together with its subscribers.
+    void retireAll() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        retired_ = last_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Id retired_ = 0;  // ids up to this one belong to dropped services
+    Id last_ = 0;     // the highest id handed out so far
+};
+
+SubscriptionIds& subscriptionIds() {
+    static SubscriptionIds ids;
+    return ids;
+}
+
+// A new app instance starts with a fresh service and no live record, as a new process would. Only
+// the id numbering goes on, because ids from the previous instance may still be held.
 const bool kResetRegistered = [] {
     engine::ProcessRegistry::registerReset("RemoteConfigManager.remoteConfig", [] {
+        subscriptionIds().retireAll();
         service().reset();
         liveRecord().reset();
     });
@@ -87,6 +132,8 @@
         for (auto& [key, value] : current->RegisteredDefaults()) replacement->AddOrUpdateValue(key, value);
         replacement->OnFetchComplete.TakeSubscribersFrom(current->OnFetchComplete);
     }
+    // Carried-over subscribers keep their ids; dropped ones must not match a later subscriber.
+    if (!replacement) subscriptionIds().retireAll();
     current = std::move(replacement);
 }
 
@@ -101,15 +148,19 @@
     liveRecord().reset();
     // The new service starts without the old one's defaults and subscribers; unlike UseService,
     // nothing is carried over.
+    subscriptionIds().retireAll();
     service() = std::make_unique<FirebaseRemoteConfigService>();
 }
 
 FetchCompleteEvent::Id RemoteConfigManager::SubscribeOnFetchComplete(std::function<void()> handler) {
-    return remoteConfig().OnFetchComplete.Subscribe(std::move(handler));
+    return subscriptionIds().toCaller(remoteConfig().OnFetchComplete.Subscribe(std::move(handler)));
 }
 
+// An id from a dropped service is ignored: its subscriber went with that service.
 void RemoteConfigManager::UnsubscribeOnFetchComplete(FetchCompleteEvent::Id id) {
-    remoteConfig().OnFetchComplete.Unsubscribe(id);
+    const FetchCompleteEvent::Id eventId = subscriptionIds().toEvent(id);
+    if (eventId == 0) return;
+    remoteConfig().OnFetchComplete.Unsubscribe(eventId);
 }
 
 void RemoteConfigManager::AddOrUpdateValue(const std::string& key, std::any value) {
